In `applyDevInfos`, the knowledge about one `dev_infos` key is spread out. A key has an enumerator, a table row that pairs its text with that enumerator, and a switch case that names the properties and stores the value. The item names of `fileinfo>` sit in yet another function. Supporting or checking a key means reading all of these together, and a forgotten case goes unnoticed at run time. Please restructure this so that each key, the properties it sets and the way its value is stored can be read in one place. Stored values and the returned changed flag must stay exactly as they are.

`applyDevInfos` describes each key three times. The `rules` array maps a prefix such as "flag:" to an enumerator, the anonymous enum declares that enumerator, and the switch on `rule.which` turns it back into behaviour. The enumerator carries no information of its own. It exists only to connect the row to the case, so a reader who wants to know what "version:" does has to follow it from the array to the switch.

This indirection also has a quiet failure mode. `which` is a plain `int`, so a compiler that checks switches over enum types has nothing to check here. If someone adds a row and an enumerator but forgets the case, the word matches its prefix, falls through the switch without effect and reaches the `break` behind it. No error appears, and the property is simply never updated.

Inside the switch, most cases are variations of a few shapes. `Progress`, `DeviceName` and `Author` store the whole value under one property. `Flag` and `Version` split at commas and store the parts by position, with a hand-written size check for each optional part. `Supplies` stores one value after turning '*' into a space. Only `Serial` and `FileInfo` are special. The differences between keys are therefore mostly data, namely which properties they set, and only a little of it is code.

That suggests a row with three members: the prefix, the list of property names and a pointer to the function that stores the value. The prefix stays a `const char *`, because the loop already builds its `QLatin1String` from it. The names become a `QStringList`, and the third member replaces `which`. With that, the enum and the switch have no purpose left, and the body of the match shrinks to a single call through the row.

I considered keeping the switch and giving the enum a name, so that a compiler could warn about a missing case. That would address the forgotten case but leave the three descriptions and the repeated size checks. I also considered one separate function per key. It would remove the enum, but `Progress`, `DeviceName` and `Author` would become three nearly identical functions, and the property names would still be away from the row. Passing the names as data avoids both problems.

Four small storing functions cover everything except `fileinfo>`. `storeWhole` writes the value unchanged under the first name, `storeSpaced` does the same after replacing '*', `storeParts` handles comma-separated positions, and `storeSerial` keeps the special rule for "serial:". They take their arguments in the order `store` already uses: properties first, then names, then value. They belong in the unnamed namespace, since no other file has a reason to call them, and the header needs no change.

`storeParts` has to reproduce the present optional parts exactly. Take "flag:1,0". Today `v` is the list "1", "0", so DS becomes "1", SS becomes "0", and the check `v.size() > 2` fails, which leaves PS alone. In the new function the loop runs to the smaller of three names and two parts, so it stores DS and SS and stops before PS. The result is the same, without a condition written out for each position.

The other direction matters as well. For "version:1.0,2.0,3.0" the present case stores "1.0" in RPiA and "2.0" in RPiB, and never looks at the third part. The row for "version:" has two names, so the loop also ends after two and ignores "3.0". An empty part in the middle, as in "flag:1,,2", is stored as an empty SS today. The loop does the same, because it looks only at positions and not at the content of a part.

It is tempting to drop `storeWhole` and use `storeParts` with a single name, but that would change results. "progress:3,5" is stored today as the text "3,5" under progress. Splitting it would store only "3". A device name or an author could contain a comma too, so the distinction between a whole value and a positional list has to remain visible in the row.

"serial:" needs care because its two properties are not independent. The present case compares only ID with the value, and when they differ it writes both ID and Name. If ID is already equal, Name stays untouched, which preserves a name that a "devicename:" word has set. `storeSerial` compares the first name and returns false early on equality; otherwise it inserts the value under both names. The comment about a later "devicename:" overriding Name moves along with this rule.

`applyFileInfo` already works with a list of accepted item names, but it keeps that list as a local static. Once rows carry names, the list fits there naturally: "fileinfo>" sets filename, usedlayers, totallayers and the others, just as "flag:" sets DS, SS and PS. The function then receives the names as a parameter and tests membership against them instead of against `keys`. Its parameter order changes to match the function pointer, which is safe if its only call is the one in the switch, as is probably so for a helper like this.

The accumulation of `changed` must keep its evaluation order. Each case except `Serial`, which sets the flag inside its own `if`, now writes the storing call before `|| changed`, so the call always runs, even when an earlier word has already set the flag. The single call through the row keeps that order, and so does the loop in `storeParts`. Writing `changed ||` first would silently skip every later update. The return value matters to callers: `NetworkApp` uses it as the condition for what it does after a device message.

The empty-value check stays in front of the call, so a word like "serial:" with nothing behind it still ends the rule loop without storing anything, and none of the storing functions has to handle an empty value. The `break` after the call also stays, so the first matching prefix still wins. The row order is unchanged too, although no listed prefix is the beginning of another one. A sentence in the opening comment of the file should point to the table, because that is where a reader will look first.

Since behaviour must not change, the useful tests fix today's results. One should apply "flag:1,0" to a map that already holds PS and check that PS survives. Another should send "version:" with three parts, and another "progress:3,5", to separate positional from whole values. For "serial:", a repeated serial after a "devicename:" word should leave Name alone and return false. A final case should put an unchanged word after a changed one and expect true.

@@ -6,6 +6,9 @@
  * decodeBoardPacket, decodeHolder or decodeHold. Other payloads are UTF-8 text, split by words and
  * read by parseLinked or applyDevInfos. Sending runs the other way: build the body, wrap it with
  * encodeBinary or encodeText, then encodeFrame.
+ *
+ * The rules table in applyDevInfos has one row per "dev_infos" key: the properties the key sets
+ * and the function that stores its value in them.
  */
 #include "network/PrinterProtocol.h"
 
@@ -68,19 +71,15 @@
 // Reads the comma-separated key=value items of a "fileinfo>" word; items without '=', with an
 // empty key, or with a key outside the list are skipped. Splitting at the first '=' keeps any
 // later '=' in the value.
-bool applyFileInfo(const QString &items, PropertyMap *properties)
-{
-    static const QStringList keys = {QStringLiteral("filename"),    QStringLiteral("usedlayers"),
-                                     QStringLiteral("totallayers"), QStringLiteral("starttime"),
-                                     QStringLiteral("costtime"),    QStringLiteral("endtime"),
-                                     QStringLiteral("imagedate")};
+bool applyFileInfo(PropertyMap *properties, const QStringList &names, const QString &items)
+{
     bool changed = false;
     for (const QString &item : items.split(QLatin1Char(','))) {
         const int eq = item.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         const QString key = item.left(eq);
-        if (!keys.contains(key))
+        if (!names.contains(key))
             continue;
         QString value = item.mid(eq + 1);
         // For example "filename=a*b.zip" stores "a b.zip", and a time value "x-y" is stored as "x
@@ -95,6 +94,40 @@
         changed = store(properties, key, value) || changed;
     }
     return changed;
+}
+
+// Stores the value unchanged, commas included.
+bool storeWhole(PropertyMap *properties, const QStringList &names, const QString &value)
+{
+    return store(properties, names[0], value);
+}
+
+// Stores the value with each '*' turned back into a space.
+bool storeSpaced(PropertyMap *properties, const QStringList &names, const QString &value)
+{
+    return store(properties, names[0], QString(value).replace(QLatin1Char('*'), QLatin1Char(' ')));
+}
+
+// Stores the comma-separated parts by position. Example: "flag:1,0" sets DS to 1 and SS to 0 and
+// leaves PS as it was; parts beyond the last name are ignored.
+bool storeParts(PropertyMap *properties, const QStringList &names, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool changed = false;
+    for (int i = 0; i < qMin(names.size(), parts.size()); ++i)
+        changed = store(properties, names[i], parts[i]) || changed;
+    return changed;
+}
+
+// ID and Name are reset together only when ID, the first name, changes. Words are applied in
+// order, so a later "devicename:" in the same message overrides this Name.
+bool storeSerial(PropertyMap *properties, const QStringList &names, const QString &value)
+{
+    if (properties->value(names[0]) == value)
+        return false;
+    for (const QString &name : names)
+        properties->insert(name, value);
+    return true;
 }
 
 } // namespace
@@ -394,18 +427,22 @@
 {
     struct Rule {
         const char *key;
-        int which;
+        QStringList names; // the properties the key sets
+        bool (*apply)(PropertyMap *properties, const QStringList &names, const QString &value);
     };
-    enum { Flag, Serial, Supplies, Version, Progress, FileInfo, DeviceName, Author };
     static const Rule rules[] = {
-        {"flag:", Flag},
-        {"serial:", Serial},
-        {"supplies:", Supplies},
-        {"version:", Version},
-        {"progress:", Progress},
-        {"fileinfo>", FileInfo},
-        {"devicename:", DeviceName},
-        {"author>", Author},
+        {"flag:", {QStringLiteral("DS"), QStringLiteral("SS"), QStringLiteral("PS")}, storeParts},
+        {"serial:", {QStringLiteral("ID"), QStringLiteral("Name")}, storeSerial},
+        {"supplies:", {QStringLiteral("supplies")}, storeSpaced},
+        {"version:", {QStringLiteral("RPiA"), QStringLiteral("RPiB")}, storeParts},
+        {"progress:", {QStringLiteral("progress")}, storeWhole},
+        {"fileinfo>",
+         {QStringLiteral("filename"), QStringLiteral("usedlayers"), QStringLiteral("totallayers"),
+          QStringLiteral("starttime"), QStringLiteral("costtime"), QStringLiteral("endtime"),
+          QStringLiteral("imagedate")},
+         applyFileInfo},
+        {"devicename:", {QStringLiteral("Name")}, storeWhole},
+        {"author>", {QStringLiteral("Author")}, storeWhole},
     };
     const QStringList all = words(message);
     bool changed = false;
@@ -421,52 +458,7 @@
             const QString value = afterKey(word, key.size());
             if (value.isEmpty())
                 break; // the word names a field but carries no value
-            switch (rule.which) {
-            case Flag: {
-                // split always returns at least one element, so v[0] exists. Example: "flag:1,0"
-                // sets DS to 1 and SS to 0 and leaves PS as it was.
-                const QStringList v = value.split(QLatin1Char(','));
-                changed = store(properties, QStringLiteral("DS"), v[0]) || changed;
-                if (v.size() > 1)
-                    changed = store(properties, QStringLiteral("SS"), v[1]) || changed;
-                if (v.size() > 2)
-                    changed = store(properties, QStringLiteral("PS"), v[2]) || changed;
-                break;
-            }
-            case Serial:
-                // ID and Name are reset together only when ID changes. Words are applied in order,
-                // so a later "devicename:" in the same message overrides this Name.
-                if (properties->value(QStringLiteral("ID")) != value) {
-                    properties->insert(QStringLiteral("ID"), value);
-                    properties->insert(QStringLiteral("Name"), value);
-                    changed = true;
-                }
-                break;
-            case Supplies:
-                changed = store(properties, QStringLiteral("supplies"),
-                                QString(value).replace(QLatin1Char('*'), QLatin1Char(' '))) ||
-                          changed;
-                break;
-            case Version: {
-                const QStringList v = value.split(QLatin1Char(','));
-                changed = store(properties, QStringLiteral("RPiA"), v[0]) || changed;
-                if (v.size() > 1)
-                    changed = store(properties, QStringLiteral("RPiB"), v[1]) || changed;
-                break;
-            }
-            case Progress:
-                changed = store(properties, QStringLiteral("progress"), value) || changed;
-                break;
-            case FileInfo:
-                changed = applyFileInfo(value, properties) || changed;
-                break;
-            case DeviceName:
-                changed = store(properties, QStringLiteral("Name"), value) || changed;
-                break;
-            case Author:
-                changed = store(properties, QStringLiteral("Author"), value) || changed;
-                break;
-            }
+            changed = rule.apply(properties, rule.names, value) || changed;
             break;
         }
     }
